The weekday lookup, the counted periods such as "a week" and the date parser in when.h are public, but their tests reach them only through whole phrases. Check each of them directly, so that a regression points at the helper that caused it.

The opening comment says that two tests walk a table and that the last one compares single weekday words. So weekday_from_word is the only small helper with a test of its own. when.h also declares most_recent_weekday, count_back and parse_day. resolve_when probably relies on all three, so a mistake in one of them would show up as a failed phrase, and somebody would have to trace it back from there.

I could add more phrases to the table, but a phrase such as "in the last week" exercises the prefix handling as well as the count. Calling the helpers directly separates the two, and it follows what the WeekdayFromWord test already does. The expected values come from the contracts in when.h, and I fix today at Monday 14 December 2026 through kMonday. The opening comment has to change too, because the weekday words would no longer be the last or the only direct check.

For most_recent_weekday the interesting boundary is "on or before". Asked for Monday, it must return kMonday itself and not the Monday a week earlier. Asked for Tuesday, it must return 8 December, because the nearer Tuesday, the 15th, is still ahead. For count_back the risk is an off-by-one error, since today is part of the count. "a week" must therefore start on 8 December, and "couple months" must start 59 days before today, given months of 30 days. A word like "yesterday" is no count and must give std::nullopt.

For parse_day I pin the first accepted date, 1700-01-01, and a date past the upper end, 2201-01-01, which must be refused. 2027-02-29 is well formed but does not exist, so it must be refused as well. I leave 2200 itself alone, because "from 1700 to 2200" does not say outright whether the whole of that year counts. At present, if count_back("a week", kMonday) started on 7 December, no test in this file would name count_back. With its own test, the failure names the call and the wanted range.

@@ -1,7 +1,7 @@
 /*
  * Checks reading time phrases into days and turning days back into words, against a today fixed in
  * the code, so no result depends on when the tests run. Two tests walk a table of input and wanted
- * value; the last compares single weekday words. Comparing a When covers its form and both ends,
+ * value; the rest each check one helper directly. Comparing a When covers its form and both ends,
  * so a range of one day does not pass for a day.
  */
 #include "answers/when.h"
@@ -120,5 +120,25 @@
   EXPECT_EQ(weekday_from_word("Monday"), std::nullopt);
 }
 
+TEST(MostRecentWeekday, StaysOnTheDayOrStepsBack) {
+  EXPECT_EQ(most_recent_weekday(kMonday, date::Monday), kMonday);
+  EXPECT_EQ(most_recent_weekday(kMonday, date::Sunday), ymd(2026, 12, 13));
+  // The nearer Tuesday is tomorrow, so the answer lies six days back.
+  EXPECT_EQ(most_recent_weekday(kMonday, date::Tuesday), ymd(2026, 12, 8));
+}
+
+TEST(CountBack, EndsTheRangeToday) {
+  // Today is part of the count: a week is 7 days, a couple of months is 60.
+  EXPECT_EQ(count_back("a week", kMonday), when_range(ymd(2026, 12, 8), kMonday));
+  EXPECT_EQ(count_back("couple months", kMonday), when_range(kMonday - days(59), kMonday));
+  EXPECT_EQ(count_back("yesterday", kMonday), std::nullopt);
+}
+
+TEST(ParseDay, AcceptsRealDatesInItsYearsOnly) {
+  EXPECT_EQ(parse_day("1700-01-01"), ymd(1700, 1, 1));
+  EXPECT_EQ(parse_day("2201-01-01"), std::nullopt);
+  EXPECT_EQ(parse_day("2027-02-29"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kelm::answers
